A player typing into a text entry cannot paste: Control+V reaches the game only as a key event, so a copied name has to be retyped. Control+V, or Meta+V, should enter the first line of the clipboard as typed text, without control characters.

When a key event's name reaches the end of `dispatch`, the present code sends the actions bound to it and then stops. For "control-v" that means handlers and bound actions can hear the press, but the clipboard is not read there. SDL does not deliver a paste as text input either, so the text listener gets nothing from that keystroke. A text entry that relies on the listener therefore has no way to take copied text.

I put the paste after the action loop in `dispatch`, because typed text is meant to arrive after the key events of the same keystroke. Calling `dispatch_text` directly keeps that order, whereas `input_.post_text` would put the paste behind whatever the program has already queued. Handling it in `dispatch` also means that `post_event("control-v")` triggers a paste, so a test needs no synthetic SDL keyboard event. I match "control-v" and "meta-v" exactly, so a held key's "control-v-repeat" does not paste again.

The clipboard can hold things a player could not type into one line, so a small helper, `clipboard_line`, cuts the text at the first carriage return or newline and drops the remaining control characters. Suppose a listener is set and the clipboard holds "maze 42\nsecond". Today Control+V gives the listener nothing, and afterwards it receives "maze 42" in one call. A clipboard of "a\tb" arrives as "ab". UTF-8 text survives, because the bytes of its multibyte characters are all above 127. The string from `SDL_GetClipboardText` belongs to the caller, so the helper copies it and releases it with `SDL_free`.

With no listener the clipboard is left unread, and an empty result makes no call. A test should set the clipboard in a windowed run, post "control-v", and check the delivered text, its order after the key event, and that a repeat adds nothing. It should also confirm that a press claimed through `take_next_input` does not paste. I still have to check that no text entry already handles "control-v" itself, and how entries treat a paste longer than they accept.

@@ -22,6 +22,17 @@
   return key != "escape" && !is_modifier_key(key);
 }
 
+// The clipboard's text as a player could have typed it: its first line, without control
+// characters; empty when there is none.
+std::string clipboard_line() {
+  char* copied = SDL_GetClipboardText();
+  const std::string text = copied ? copied : "";
+  SDL_free(copied);
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  std::erase_if(line, [](unsigned char c) { return c < ' ' || c == 127; });
+  return line;
+}
+
 }  // namespace
 
 void Application::dispatch(const std::string& name) {
@@ -43,6 +54,11 @@
   for (const std::string& action : action_bindings_.actions_for(name)) {
     if (exit_status_) return;
     messenger_.send(action);
+  }
+  // Pasting types the clipboard's text, after the keystroke's own events as typing does.
+  if ((name == "control-v" || name == "meta-v") && input_.text_listener()) {
+    const std::string pasted = clipboard_line();
+    if (!pasted.empty()) dispatch_text(pasted);
   }
 }
 
